When a display program loads, the debug trace does not say whether its bytes came from the embedded resource or from a file, and a successful load leaves no line at all. The refusals are thin too. A bad magic is reported without the bytes found, and misplaced trailers, impossible counts and damaged records are reported without the size they were tested against. Please make the trace name the source, summarise a successful load, and give the values behind those refusals, so that a damaged file can be diagnosed from the trace alone. Which programs are accepted must not change.

The loader already traces most reasons for refusing a display program, but the lines tend to stop at the verdict. "bad magic" does not say what stands in place of the magic, "no DONE trailer" does not say where it looked, and "lies outside the file" does not say how large the file is. To find the cause, a maintainer has to open the same file in a hex viewer and repeat the arithmetic, and that is only possible if the file is still at hand.

The second gap is the source of the bytes. In Load, a resource longer than kDisplayProgramHeaderSize is used without a word, and a shorter one is passed over without a word before ReadOptions runs. OpenFile returns true in silence as well. A panel that shows the wrong program therefore gives no hint about which program it is showing. I want one line for the resource and one for each file that is read, with the size in both.

A resource that is present but too short deserves its own line. It is probably a placeholder in some builds, so I do not treat it as an error: the trace says that the loader goes on to look for a file. An absent resource stays silent, because that is presumably the normal case for a program started with a file. This turns the else-if in Load into an else with a nested test, while the "no display program found" line and its return value remain as they are.

For the magic I print the first four bytes in hexadecimal. These bytes identify a compressed archive or a text file at a glance. With a file that starts with 50 4b 03 04, the present line is just "bad magic", while the new one is "bad magic 50 4b 03 04". The comparison just above needs the same four bytes, and the return before it probably ends a test of the file's length against the header, so the reads should be safe, though that is worth confirming.

I deliberately do not print the bytes found at the trailer offset. In a damaged file that offset can point anywhere, including into the connection record, and that record carries the panel's private key, which is never supposed to reach the trace. The offset and the file size are enough. For a trailer offset of 9000 in a file of 5000 bytes, the line now ends "lies outside the file" and will end "lies outside the file of 5000 bytes", which immediately suggests truncation.

CheckCounts stops at the first kind whose count is too large. When the header itself is damaged, several counts are usually wrong together, and seeing them together tells a shifted header from a single bad word. I therefore let the loop finish and return whether all counts fit. The comparison against size_ divided by headSize is the same, so the result is the same, and the trace grows by at most one line per kind. Each line also gives the file size and the largest count that it could hold.

WalkRecords follows a chain: the first offset comes from a header word, and each later one from the first word of the record before. When an offset is bad, the damage is at the place where that offset is stored, not at the place it points to. So I keep that position in a local called link, starting at four times firstWord and moving to the current offset before the next one is read. Printing only the offset, as today, leaves the reader to walk the chain by hand.

Take a 5000-byte file whose first image offset is 70000. kWordFirstImage is header word 31, so that offset stands at byte 124. The present line is "image record 0 at 70000 lies outside the file". The new line is "image record 0 at 70000 lies outside the file of 5000 bytes (offset read at 124)". With an offset that is bad further along the chain, the same field names the start of the preceding record.

I/O commands and macros have their extent computed in LoadRecord, so that is the only place that can say how long the record claims to be. A macro at offset 4900 of that file with 1000 steps claims 8 + 7 * 1000 = 7008 bytes, with 100 left. Today only the general "reaches outside the file" line appears. With the change, a line giving 7008 and 100 comes before it. Subtracting the offset from the file size cannot wrap, because WalkRecords tests that the record's head lies in the file before it calls LoadRecord.

I considered giving LoadRecord an error string to pass upwards, so that each failure would still be a single line. That would change a declaration in the header and add a parameter that the other kinds have no use for. Two consecutive lines are easy to read together, and the change stays inside this source file. For the same reason I extend the existing sentences at their ends where I can, so that a search for the familiar wording still finds them.

The summary of a successful load goes at the end of LoadProgram, after the last step that can fail, so its presence means that the load succeeded. It lists the eight record counts and says whether there is a connection record, but nothing from inside that record. LoadBytes also ends in LoadProgram, so benchmarks that load a program from bytes will write this line once per load. That is one call outside any loop over records, so it should not matter.

A test should pin down that return values are unchanged for good and damaged programs. If the trace can be captured, it should check that two impossible counts give two lines, that the position reported for a first record is its header word, and that the position for a later record is the start of the record before it. It is also worth checking whether any existing test compares whole trace lines, because the refusal lines I extend become longer.

@@ -164,6 +164,8 @@
     deleteOnClose_ = deleteOnClose;
     base_ = fileBytes_.data();
     size_ = fileBytes_.size();
+    DebugPrintf("%sread %zu bytes from %s%s\r\n", kTracePrefix, size_, path.c_str(),
+                deleteOnClose ? ", to be deleted on close" : "");
     return true;
 }
 
@@ -207,9 +209,15 @@
     if (resource.size() > kDisplayProgramHeaderSize) {
         base_ = resource.data();
         size_ = resource.size();
-    } else if (!ReadOptions()) {
-        DebugPrintf("%sno display program found\r\n", kTracePrefix);
-        return false;
+        DebugPrintf("%susing the embedded resource of %zu bytes\r\n", kTracePrefix, size_);
+    } else {
+        if (!resource.empty())
+            DebugPrintf("%sembedded resource of %zu bytes holds no more than a header; looking for a file\r\n",
+                        kTracePrefix, resource.size());
+        if (!ReadOptions()) {
+            DebugPrintf("%sno display program found\r\n", kTracePrefix);
+            return false;
+        }
     }
     return LoadProgram();
 }
@@ -240,7 +248,7 @@
         return false;
     }
     if (!std::equal(kDisplayProgramMagic.begin(), kDisplayProgramMagic.end(), base_)) {
-        DebugPrintf("%sbad magic\r\n", kTracePrefix);
+        DebugPrintf("%sbad magic %02x %02x %02x %02x\r\n", kTracePrefix, base_[0], base_[1], base_[2], base_[3]);
         return false;
     }
     if (HeaderWord(kWordVersion) != kDisplayProgramVersion) {
@@ -249,11 +257,14 @@
     }
     const uint64_t trailer = HeaderWord(kWordTrailer);
     if (!file.Contains(trailer, kDisplayProgramTrailer.size())) {
-        DebugPrintf("%strailer offset %" PRIu64 " lies outside the file\r\n", kTracePrefix, trailer);
+        DebugPrintf("%strailer offset %" PRIu64 " lies outside the file of %zu bytes\r\n", kTracePrefix, trailer,
+                    size_);
         return false;
     }
     if (!std::equal(kDisplayProgramTrailer.begin(), kDisplayProgramTrailer.end(), file.At(trailer))) {
-        DebugPrintf("%sno DONE trailer\r\n", kTracePrefix);
+        // The bytes found there are not traced: in a damaged file the
+        // offset may point into the connection record's keys.
+        DebugPrintf("%sno DONE trailer at %" PRIu64 " in the file of %zu bytes\r\n", kTracePrefix, trailer, size_);
         return false;
     }
     return true;
@@ -261,16 +272,21 @@
 
 // A kind cannot have more records than the file could hold one after the
 // other; larger counts are damage, and would make the arrays huge.
+// Every such kind is traced, since a damaged header tends to spoil several.
 bool CDataFile::CheckCounts() const
 {
+    bool fits = true;
     for (const RecordListInfo& list : kRecordLists) {
         const uint64_t count = HeaderWord(list.countWord);
-        if (count > size_ / list.headSize) {
-            DebugPrintf("%s%" PRIu64 " %s records do not fit in the file\r\n", kTracePrefix, count, list.name);
-            return false;
-        }
-    }
-    return true;
+        const uint64_t most = size_ / list.headSize;
+        if (count > most) {
+            DebugPrintf("%s%" PRIu64 " %s records do not fit in the file: its %zu bytes hold at most %" PRIu64
+                        "\r\n",
+                        kTracePrefix, count, list.name, size_, most);
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 bool CDataFile::AllocateArrays()
@@ -305,15 +321,21 @@
     case RecordKind::Image: return images_[index].LoadFromRecord(file, offset, wantAlpha);
     case RecordKind::IoCommand: {
         const uint64_t length = kIoCommandRecordHeadSize + uint64_t{file.U32(offset + 16)};
-        if (!file.Contains(offset, length))
+        if (!file.Contains(offset, length)) {
+            DebugPrintf("%sI/O command record %u claims %" PRIu64 " bytes with %" PRIu64 " left in the file\r\n",
+                        kTracePrefix, index, length, file.size() - offset);
             return false;
+        }
         ioCommands_[index] = {file.At(offset), static_cast<size_t>(length)};
         return true;
     }
     case RecordKind::Macro: {
         const uint64_t length = kMacroRecordHeadSize + kMacroStepSize * uint64_t{file.U32(offset + 4)};
-        if (!file.Contains(offset, length))
+        if (!file.Contains(offset, length)) {
+            DebugPrintf("%smacro record %u claims %" PRIu64 " bytes with %" PRIu64 " left in the file\r\n",
+                        kTracePrefix, index, length, file.size() - offset);
             return false;
+        }
         macros_[index] = {file.At(offset), static_cast<size_t>(length)};
         return true;
     }
@@ -332,19 +354,27 @@
     for (const RecordListInfo& list : kRecordLists) {
         const uint32_t count = HeaderWord(list.countWord);
         uint64_t offset = count ? HeaderWord(list.firstWord) : 0;
+        // Where in the file the current offset was read, for the traces: the
+        // header word for the first record, then the start of the record
+        // before.
+        uint64_t link = 4 * uint64_t{list.firstWord};
         for (uint32_t i = 0; i < count; ++i) {
             if (!file.Contains(offset, list.headSize)) {
-                DebugPrintf("%s%s record %u at %" PRIu64 " lies outside the file\r\n", kTracePrefix, list.name, i,
-                            offset);
+                DebugPrintf("%s%s record %u at %" PRIu64 " lies outside the file of %zu bytes (offset read at %" PRIu64
+                            ")\r\n",
+                            kTracePrefix, list.name, i, offset, size_, link);
                 return false;
             }
             if (!LoadRecord(list.kind, file, offset, i)) {
-                DebugPrintf("%s%s record %u at %" PRIu64 " reaches outside the file\r\n", kTracePrefix, list.name,
-                            i, offset);
+                DebugPrintf("%s%s record %u at %" PRIu64
+                            " reaches outside the file of %zu bytes (offset read at %" PRIu64 ")\r\n",
+                            kTracePrefix, list.name, i, offset, size_, link);
                 return false;
             }
-            if (i + 1 < count)
+            if (i + 1 < count) {
+                link = offset;
                 offset = file.U32(offset);
+            }
         }
     }
     return true;
@@ -390,6 +420,10 @@
         return false;
     if (HeaderWord(kWordBackBufferDepth) != 0)
         backBufferDepth_ = HeaderWord(kWordBackBufferDepth);
+    DebugPrintf("%sloaded %u pages, %u buttons, %u images, %u I/O commands, %u macros, %u sounds, %u lists and "
+                "%u list items, %s connection record\r\n",
+                kTracePrefix, pageCount_, buttonCount_, imageCount_, ioCommandCount_, macroCount_, soundCount_,
+                listCount_, itemCount_, connection_ ? "with a" : "without a");
     return true;
 }
 
